The tests for a file cut short under its mapping read it only through the object that `MappedFile::map` returned. `MappedFile` is movable, so callers may well read through another object, and a move that lost the recovery or the `shrank()` answer would go unnoticed.

Please extend the tests to cover a mapping that is moved before the cut, and one moved after it over an object that already holds a mapping. An intact mapping of another file must stay unaffected. The crash handler scenario should also run with a moved mapping, in both installation orders.

The crash scenario maps the file, truncates it to 4096 bytes, then reads `mapped->text()` and asks `mapped->shrank()`. Here `mapped` is the `std::expected` that `MappedFile::map` returned, so the mapping is still in the object it was created in. `MappedFile` has a move constructor and a move assignment, and its header promises zeros past the new end and a truthful `shrank()` without tying either to the first object. That combination is what the scenario leaves untested.

It matters because a mapping is more than a pointer and a size. The class also carries a `MappedFileSlot*`, which is probably how the SIGBUS recovery recognises the mapping and records that a read met the end. If a move handed over the bytes but lost or released the slot, reading an intact file would still look right. The failure would appear only once a file shrinks, either as a process killed by SIGBUS or as a `shrank()` that wrongly answers false.

The two directions of a move need separate attention. When the move comes before the truncation, the fault happens while the new object owns the mapping, so the recovery itself has to work there. When the move comes after the read, the recovery is already done and what must survive is the recorded answer. I want one test that goes through both, since the same mapping can be moved twice.

The second move should go into an object that already holds a mapping. Move assignment has to give up what the target held before it takes the new state, and a mistake there could release the wrong mapping or keep the old answer. So the target, `replaced`, starts with the intact file and receives the shortened one. Afterwards it must have the full text size, 4096 `x` bytes and a true `shrank()`.

A check that only ever expects true would also pass if one shortened file marked all mappings. I therefore keep a third mapping, `untouched`, on the intact file for the whole test. It is read after the fault and after `replaced` has let go of its own mapping of that same file. It must still show 1048576 `x` bytes and a false `shrank()`, which also shows that replacing one mapping does not disturb another.

The values are easy to follow. The text is `1 << 20` bytes, that is 1048576, all `x`. After the cut to 4096, a full read through `moved` finds 4096 `x` bytes, and the other 1044480 bytes of the view are not `x`. Once the mapping is assigned to `replaced`, the count is 4096 again and the size is still 1048576. I read the bytes before asking `shrank()`, because the header defines it by a read having met the end, so truncation alone is not supposed to set it.

The crash scenario needs the same question asked in a process where the crash handler is installed. Today its loop varies only `crash_handler_first`, giving two cases. With a second value, `moved`, there are four: both handler orders with the mapping left in place, and both with it moved. For `{false, true}`, the file is mapped, the mapping is moved into the empty object `held`, the crash step is set, and only then is the file truncated. The child must still print `read on`, then run the crash steps for the SIGBUS it sends itself, so the expected output does not change.

I prefer pairs in the existing loop to a nested loop or a copied scenario. The body stays where it is, and the two original combinations remain in the list, so no present case is lost. Inside the scenario, a reference named `file` selects `held` or `*mapped`, and the rest of the checks read through it. Both branches of that conditional are lvalues of the same type, so nothing is copied, which matters because the copy constructor is deleted. The failure message should name both values, since a lone true or false no longer identifies the case.

Two small helpers keep the new test readable. `map_path` opens a file, maps it and closes the descriptor, which the header allows once the mapping exists, and it returns `errno` when the open fails. `count_x` reads the whole text and counts the `x` bytes, and the scenario can use it too. In the scenario, `&&` evaluates its left side first, so the read still precedes the `shrank()` question. The file then needs headers for `errno`, `std::expected`, paths and `std::move`.

I do not assert anything about the object a mapping was moved out of, because the header says nothing about its state. I also leave out a cut that stays within the last page: such a read need not fault, so what `shrank()` should answer there is unclear. The sizes used here do not depend on 4096 being the page size, since the rest of a partly used page reads as zeros as well.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/crash.h"
 #include "platform/tests/support/text_file.h"
@@ -15,6 +20,21 @@
 
 namespace velk::platform {
 namespace {
+
+// Maps the first `size` bytes of the file at `path`.
+std::expected<MappedFile, int> map_path(const std::filesystem::path& path, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  auto mapped = MappedFile::map(fd, size);
+  ::close(fd);
+  return mapped;
+}
+
+// Reads the whole text, past the end of a file cut short too.
+std::ptrdiff_t count_x(const MappedFile& file) {
+  const std::string_view seen = file.text();
+  return std::count(seen.begin(), seen.end(), 'x');
+}
 
 TEST(MappedFile, ReadsTheFileAndEmptyFilesNeedNoMapping) {
   TempDir dir;
@@ -66,8 +86,38 @@
       ::testing::KilledBySignal(SIGBUS), ".*");
 }
 
+// The zeros and the answer of `shrank()` belong to the mapping, whichever
+// object holds it: moved before the cut or after, it keeps both, and a
+// mapping of another file is not touched.
+TEST(MappedFile, AMappingCutShortStaysSoWhereverItMoves) {
+  TempDir dir;
+  const auto cut = dir.path() / "cut.txt";
+  const auto whole = dir.path() / "whole.txt";
+  const std::string text(std::size_t{1} << 20, 'x');
+  testing::write_text(cut, text);
+  testing::write_text(whole, text);
+  auto mapped = map_path(cut, text.size());
+  auto replaced = map_path(whole, text.size());
+  const auto untouched = map_path(whole, text.size());
+  ASSERT_TRUE(mapped.has_value() && replaced.has_value() && untouched.has_value());
+
+  MappedFile moved = std::move(*mapped);
+  ASSERT_EQ(::truncate(cut.c_str(), 4096), 0);
+  EXPECT_EQ(count_x(moved), 4096);
+  EXPECT_TRUE(moved.shrank());
+
+  *replaced = std::move(moved);
+  EXPECT_EQ(replaced->text().size(), text.size());
+  EXPECT_EQ(count_x(*replaced), 4096);
+  EXPECT_TRUE(replaced->shrank());
+
+  EXPECT_EQ(count_x(*untouched), 1 << 20);
+  EXPECT_FALSE(untouched->shrank());
+}
+
 // A file cut short under its mapping is no crash, whenever the crash
-// handler came: the read goes on over zeros and no crash step runs. A
+// handler came and whether or not the mapping was moved first: the read
+// goes on over zeros and no crash step runs. A
 // SIGBUS a process sends is no fault of a mapping: it has its effect as
 // anywhere, the crash steps first.
 TEST(MappedFile, AFileCutShortIsNoCrashWhileASentSigbusIsOne) {
@@ -76,7 +126,9 @@
   const auto path = dir.path() / "big.txt";
   const std::string text(std::size_t{1} << 20, 'x');
   testing::write_text(path, text);
-  for (const bool crash_handler_first : {true, false}) {
+  for (const auto& [crash_handler_first, moved] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+        std::pair{false, true}}) {
     auto scenario = [&] {
       const auto crash_step = [] {
         constexpr char said[] = "crash steps ran\n";
@@ -87,10 +139,12 @@
       auto mapped = MappedFile::map(fd, text.size());
       ::close(fd);
       if (!mapped) ::_exit(2);
+      MappedFile held;
+      if (moved) held = std::move(*mapped);
+      const MappedFile& file = moved ? held : *mapped;
       if (!crash_handler_first) set_crash_step(CrashStep::EndChildren, crash_step);
       if (::truncate(path.c_str(), 4096) != 0) ::_exit(4);
-      const std::string_view seen = mapped->text();
-      const bool zeros = std::count(seen.begin(), seen.end(), 'x') == 4096 && mapped->shrank();
+      const bool zeros = count_x(file) == 4096 && file.shrank();
       if (!zeros) ::_exit(5);
       constexpr char read[] = "read on\n";
       [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, read, sizeof read - 1);
@@ -98,7 +152,7 @@
       ::_exit(0);
     };
     EXPECT_EXIT(scenario(), ::testing::KilledBySignal(SIGBUS), "^read on\ncrash steps ran\n$")
-        << crash_handler_first;
+        << "crash handler first: " << crash_handler_first << ", moved: " << moved;
     testing::write_text(path, text);
   }
 }
